The cell geometry tests promise to catch roundings, but none of their three cell heights, 12, 13 and 16 pixels, can tell a third cut to whole pixels from a third rounded to nearest, or two thirds cut once from a third cut and then doubled. A wrong top margin or dump rule could pass. Please make the tests pin these cuts, in both directions between rows and pixels, and also check that a client height is the smallest one showing its lines. The comment claiming that 9 does not divide by 3 is false and needs correcting.

The comment above kOdd says that the 9 by 13 cell exists so that roundings hidden by the 8 by 12 cell show up. That holds for halves: six and a half rows of 13 pixels are 84.5, and the panel row expects 84. It does not hold for thirds, and the comment itself is wrong in one point, because 9 divides evenly by 3. The width is never divided by 3 in CellGeometry, so the slip is harmless, but it suggests more coverage than the cell gives.

The cause is the remainder of the heights modulo 3. The height 12 leaves 0, and both 13 and 16 leave 1. A third of 13 is 4.33 and a third of 16 is 5.33, so cutting and rounding to nearest both give 4 and 5. CellGeometry cuts lineHeight_ / 3 for the top margin, and the tests should hold it to that, yet with these heights a margin rounded to nearest gives the same pixels.

DumpBottom has the same blind spot in another form. It computes (2 * lineHeight_) / 3, one cut after doubling. For 13 that is 26 / 3, which is 8, and cutting first gives 2 * 4, also 8. The existing row for kOdd.DumpBottom(2) therefore expects 34 under either order. For 16 both orders give 10, and for 12 both give 8. Someone who simplifies the expression to twice the margin moves the rule under the dump for some fonts without any of these heights noticing.

Only a height that leaves 2 modulo 3 separates these cases, so I add a fourth cell, kTall, of 11 by 17. Its margin is 5 where rounding to nearest gives 6. Its two thirds are 11 where doubling the cut third gives 10, so DumpBottom(3) is 62 and not 61. The height 17 also separates a third and a half cut one by one, 5 plus 8, from five sixths cut once, which is 14. That matters for ClientHeight, which adds the margin and the panel: ClientHeight(3) is 166, and a merged fraction would give 167.

I could change kOdd to a height of 17 instead, but then its existing expectations would have to be rewritten and the 84.5 example would go. A separate constant keeps those checks as they are. I also prefer literal numbers to expectations computed from lineHeight(), because a formula repeated in the test would copy the very mistake it should catch. The comment on kTall carries the arithmetic, so that nobody later swaps 17 for a height that leaves 0 or 1.

One relation is worth checking across all four cells: ClientHeight(lines) should be the smallest height at which VisibleLines returns that count. The new test asks for lines at that height and lines - 1 one pixel below it. It starts at 1 on purpose. At zero lines, one pixel less leaves -1 to divide by the line height, and truncation toward zero gives 0 rather than -1. The sweep cannot replace the literal rows, since a margin wrong in both functions would cancel out, so I keep both kinds of check.

The direction from pixels to cells needs the same treatment, because RowAt subtracts the margin too. The existing kAnsi pair at 20 and 21 straddles a border, but the margin of 5 is the same there under either rounding. For kTall, row 1 starts at 22, so RowAt(21) is 0 and RowAt(22) is 1; with a margin of 6, RowAt(22) would drop to 0. Above the window, RowAt(-11) divides -16 by 17 and gives 0, while RowAt(-12) divides -17 and gives -1. Column 1 also starts at 22, since 2 * 11 is 22, so I check that border alongside.

The program itself needs no change, since these expectations follow from the formulas as they stand. The opening comment counts one odd cell, so it has to say two. The pixel-to-cell checks belong in the existing last test, and the sweep goes before the rectangles test, which keeps that test last.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cell geometry in plain numbers, for the two screen fonts of the test host and an odd one.
+// The cell geometry in plain numbers, for the two screen fonts of the test host and two odd ones.
 #include "view/cell_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 // last test goes the opposite way, from pixels to cells.
 constexpr CellGeometry kOem(8, 12);
 constexpr CellGeometry kAnsi(7, 16);
-// Neither 9 nor 13 divides evenly by 2 or 3, so roundings that the 8 by 12 cell hides show up
-// here: the panel of six and a half rows is 84.5 pixels, cut to 84.
+// Neither 9 nor 13 divides evenly by 2, so halves that the 8 by 12 cell hides show up here: the
+// panel of six and a half rows is 84.5 pixels, cut to 84.
 constexpr CellGeometry kOdd(9, 13);
+// The heights above leave 0 or 1 when divided by 3, which hides how thirds are rounded; 17 leaves
+// 2. A third is 5.67 pixels, cut to 5. Two thirds are 11, not twice 5, and a third and a half cut
+// one by one make 13, not the 14 of five sixths.
+constexpr CellGeometry kTall(11, 17);
 
 TEST(CellGeometryTest, PixelsOfCellsAndOfTheWindow) {
   const struct {
@@ -50,8 +54,30 @@
       {"odd panel", kOdd.PanelHeight(), 84},
       {"odd dump bottom of 2", kOdd.DumpBottom(2), 34},
       {"odd client width of 1", kOdd.ClientWidth(1, 0), 22},
+      {"odd client height of 2", kOdd.ClientHeight(2), 114},
+      {"tall Y(0)", kTall.Y(0), 5},
+      {"tall Y(1)", kTall.Y(1), 22},
+      {"tall Y(-1)", kTall.Y(-1), -12},
+      {"tall panel", kTall.PanelHeight(), 110},
+      {"tall visible lines of 166", kTall.VisibleLines(166), 3},
+      {"tall visible lines of 165", kTall.VisibleLines(165), 2},
+      {"tall client height of 3", kTall.ClientHeight(3), 166},
+      {"tall dump bottom of 3", kTall.DumpBottom(3), 62},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+}
+
+// One pixel less than the client height of some lines shows one line less. From 1 line up only:
+// below that the truncation toward zero keeps the count at 0.
+TEST(CellGeometryTest, ClientHeightIsTheSmallestThatShowsItsLines) {
+  const CellGeometry cells[] = {kOem, kAnsi, kOdd, kTall};
+  for (const CellGeometry& cell : cells) {
+    for (int lines = 1; lines <= 60; ++lines) {
+      const int height = cell.ClientHeight(lines);
+      EXPECT_EQ(cell.VisibleLines(height), lines) << "line height " << cell.lineHeight();
+      EXPECT_EQ(cell.VisibleLines(height - 1), lines - 1) << "line height " << cell.lineHeight();
+    }
+  }
 }
 
 TEST(CellGeometryTest, RectanglesOfCellsAndFields) {
@@ -87,6 +113,14 @@
   EXPECT_EQ(kAnsi.ColumnAt(14), 1);
   EXPECT_EQ(kAnsi.RowAt(20), 0);
   EXPECT_EQ(kAnsi.RowAt(21), 1);
+  // In the 11 by 17 cell column 1 starts at 2 * 11 = 22 and row 1 at 5 + 17 = 22. Upwards, row -1
+  // is reached a whole line above the margin, at 5 - 17 = -12.
+  EXPECT_EQ(kTall.ColumnAt(21), 0);
+  EXPECT_EQ(kTall.ColumnAt(22), 1);
+  EXPECT_EQ(kTall.RowAt(21), 0);
+  EXPECT_EQ(kTall.RowAt(22), 1);
+  EXPECT_EQ(kTall.RowAt(-11), 0);
+  EXPECT_EQ(kTall.RowAt(-12), -1);
 }
 
 }  // namespace
